A sink may run a message loop while it handles a frame, and the next batch can then reach `Feed` before the current batch is finished. Today the newer batch is read first, and the rest of the older one only afterwards. Frames then reach the sink out of line order, and a frame split across the two batches is lost. Bytes should be assembled in the order in which they were received, also when batches are nested several deep. A reset made by the sink must still drop whatever the running batches have left unread.

`Feed` stores the incoming batch in `batchCopy_`, takes a second copy in the local array `bytes`, and walks that array with the index `i`. The existing comment explains the second copy: a modal dialog in the sink runs the message loop, so a reset or another `Feed` can happen in the middle of the loop. The local copy does protect the unread bytes from being overwritten. It does nothing about the order in which the two batches are read.

The cause is that `i` and `bytes` belong to the outer call alone. A nested `Feed` cannot know that older bytes are still waiting, so it runs its own batch to the end and returns. Only then does the outer loop continue with characters that arrived earlier. The assembler has a single assembly buffer and a single `kind_`, so reading the two batches in the wrong order mixes up their contents.

Take an outer batch of DC2, `R3101`, ETX, STX, `0022`, and suppose that `00` and ETX are fed while the sink handles the configuration frame. Under the present lines the nested call sees `00` with no frame open, so both characters are noise and the ETX dispatches nothing. The outer loop then opens a report frame, collects `0022` and runs out of bytes. The report `002200` never reaches the sink, and a half frame stays open. With the bytes read in line order, the nested call first takes STX and `0022` from the outer batch, then its own `00` and ETX, and the sink gets `002200`.

Whole frames suffer less, but they are still affected. If the outer batch has the report `00262E` left and the nested batch carries the report `002200`, the sink gets `002200` first today and `00262E` second. Reports describe the receiver's state as it changes, so the older one arriving last probably leaves the program with a stale value. With the new loop `00262E` comes first.

The fix has to let a nested call find the unread bytes of the calls beneath it. The obvious alternative is to queue the nested batch and let the outer loop read it later. I reject that because the outer loop is blocked until the dialog closes, so no frame would be handled in the meantime, whereas today a nested `Feed` does dispatch its frames. Having the newest call finish the older work first keeps the dialog supplied and restores the order.

`batchCopy_` cannot carry the leftover bytes, because each `Feed` overwrites it and `BatchCopy()` promises the last batch taken. So I give each call a small object, `RunningFeed`, which lives on the stack and holds the private copy, the read position and a link to the call that began before it. The head of the chain is `thread_local`: a nested call made from a message loop runs on the same thread as the call it interrupts, and assemblers on other threads must not share the chain. Each entry also records its assembler, so a sink that feeds a different assembler does not pull in the wrong bytes.

The loop in `Feed` then asks `OldestUnread` for the oldest call on this assembler that still has bytes, takes one byte from it, and repeats until there is none. This also covers deeper nesting. If a third batch arrives while the second call is still working through the first batch, the third call reads the rest of the first, then the second, then its own. When control returns to the older calls, their positions are at the end and their loops stop. The chain is walked once per byte, but it normally has a single entry.

Resets need care. Today the outer loop stops when `resets_` differs from `resetsAtStart`. I keep that counter and store its value in each `RunningFeed`. `OldestUnread` skips an entry whose stored value is no longer current, so one `Reset` drops the unread bytes of every call that began before it. If the sink resets first and a nested batch arrives afterwards, that batch carries the new count and is read normally, while the older remainder stays dropped.

Reading on from inside a dispatch is only safe if the finished frame no longer occupies the assembler. `Close` already ensures this: it copies the body out, then clears `length_` and the first character of `buffer_` and sets `kind_` to `kNone` before it switches on the kind to call the sink. The nested call now depends on that ordering more heavily than before, so I want a comment there that says so.

The chain must also stay correct if a sink call throws. The `RunningFeed` destructor restores the previous head, so stack unwinding removes the entry in that case as well as on a normal return. Copying is deleted, since a copy would disturb the chain. A caller will notice one change besides the order: frames left over in the outer batch may now be dispatched during the nested `Feed`, instead of after it returns.

A test should feed the split report from the first example through a sink callback and expect `002200` exactly once, after the configuration frame. Others should check the order of two whole reports, three batches nested in each other, and a reset followed by a nested batch, where only the nested batch's frames arrive. A batch that is not nested gives the same result as now, since the only entry in the chain for that assembler is its own.

@@ -8,16 +8,60 @@
 
 namespace tra1 {
 
+namespace {
+
+// One Feed call in progress, with its private copy of the batch. While the sink runs (a modal
+// dialog runs the message loop) a newer batch may be fed to the same assembler. The bytes the
+// older call has not read yet came first on the line, so the newer call reads them before its
+// own: the calls in progress on a thread form a chain from the newest to the oldest.
+class RunningFeed {
+public:
+    RunningFeed(const FrameAssembler& assembler, std::string_view batch, std::uint64_t resets)
+        : assembler_(assembler), resetsAtStart_(resets), count_(batch.size()), older_(newest_) {
+        std::copy(batch.begin(), batch.end(), bytes_.begin());
+        newest_ = this;
+    }
+    ~RunningFeed() { newest_ = older_; }
+    RunningFeed(const RunningFeed&) = delete;
+    RunningFeed& operator=(const RunningFeed&) = delete;
+
+    // The oldest call on this assembler with bytes still to be read, or null. A call that began
+    // before the last reset does not count: the reset dropped its bytes.
+    static RunningFeed* OldestUnread(const FrameAssembler& assembler, std::uint64_t resets) {
+        RunningFeed* oldest = nullptr;
+        for (RunningFeed* feed = newest_; feed != nullptr; feed = feed->older_) {
+            if (&feed->assembler_ == &assembler && feed->resetsAtStart_ == resets &&
+                feed->next_ < feed->count_) {
+                oldest = feed;
+            }
+        }
+        return oldest;
+    }
+
+    char Take() { return bytes_[next_++]; }
+
+private:
+    static inline thread_local RunningFeed* newest_ = nullptr;
+
+    const FrameAssembler& assembler_;
+    const std::uint64_t resetsAtStart_;
+    std::array<char, FrameAssembler::kBatchSize> bytes_{};
+    const std::size_t count_;
+    std::size_t next_ = 0;
+    RunningFeed* const older_;
+};
+
+}  // namespace
+
 void FrameAssembler::Feed(std::string_view batch) {
     batchLength_ = std::min(batch.size(), kBatchSize);
     std::copy_n(batch.begin(), batchLength_, batchCopy_.begin());
-    // Work on a private copy: a reset or a nested batch taken while the sink runs (a modal
-    // dialog runs the message loop) must not change the bytes still to be read here.
-    const std::array<char, kBatchSize> bytes = batchCopy_;
-    const std::size_t count = batchLength_;
-    const std::uint64_t resetsAtStart = resets_;
-    for (std::size_t i = 0; i < count && resets_ == resetsAtStart; ++i) {
-        switch (bytes[i]) {
+    // Bytes are read in the order of the line: first what the calls this one is nested in have
+    // left, then this batch. A nested call may in turn read the rest of this one.
+    RunningFeed running(*this, BatchCopy(), resets_);
+    while (RunningFeed* feed = RunningFeed::OldestUnread(*this, resets_)) {
+        const char c = feed->Take();
+        switch (c) {
             case control_byte::kStx:
                 Open(FrameKind::kReport);
                 break;
@@ -34,7 +78,7 @@
                 Abandon();
                 break;
             default:
-                Append(bytes[i]);
+                Append(c);
                 break;
         }
     }
@@ -46,6 +90,7 @@
     buffer_.fill('\0');
     length_ = 0;
     kind_ = FrameKind::kNone;
+    // Every Feed still running on this assembler loses the bytes it has not read yet.
     ++resets_;
 }
 
@@ -62,6 +107,8 @@
     length_ = 0;
     buffer_[0] = '\0';
     kind_ = FrameKind::kNone;
+    // No frame is open from here on: a Feed nested in the sink call goes straight on with the
+    // bytes left in the running batches before it reads its own.
     switch (kind) {
         case FrameKind::kConfiguration:
             sink_.OnConfigurationFrame(body);
